The scene frame benchmark checks that the kernel starts, but it trusts every step of the setup after that. If the scene or one of the plain objects cannot be created, the run dereferences a null pointer. If the camera cannot be created, or an object is made but not accepted by the scene, the run carries on and times a different scene from the one its arguments ask for. Such a run should be reported as a benchmark error that says what could not be set up, and it should leave the kernel shut down so that later runs can still start.

SceneFrame handles one failure today: when kernel->Init returns false, it calls state.SkipWithError and returns. After that point nothing is checked. The pointer from GetScene goes straight into scene->CreateObject, and each returned object is used at once through o->GetTransform(). The camera is created inside the argument of SetActiveCamera, so its pointer is never looked at.

All of these calls can fail by contract. SceneFactory::GetScene may return null, and Scene::CreateObject returns null when the object factory fails. CreateObject also has a less obvious outcome: when the object is made but cannot be added, it comes back non-null and still carries the creator's reference. A plain null test would therefore miss one of the failure cases, and the object would also leak.

The quiet failures worry me more than the crash. Suppose setup is kCamera and the camera comes back null. The present lines then call SetActiveCamera(nullptr), which probably just leaves the scene without an active camera, so the loop times the kNoCamera case under the kCamera arguments. Under the new lines the same input ends with the error "the camera could not be created", and the timing loop is not reached. A benchmark that prints a plausible number for the wrong scene is worse than one that stops.

For the loud case, take objects equal to 10000 and a CreateObject that returns null when i is 1024. The present lines call GetTransform on a null pointer, which is undefined behaviour and most likely ends the whole benchmark process, including the argument combinations still to come. With the new lines the run reports "only 1024 of 10000 objects could be created" and returns. I use i directly in that message because it is zero-based, so at the moment of failure it equals the number of objects already in the scene.

I put the creation check in a small function, CreateSceneObject, because the dummy objects and the camera need exactly the same test. It compares o->GetScene() with the scene, releases an object that was not accepted, and returns null for both kinds of failure. Callers then have a single condition to test. This relies on the scene's add operation setting the object's scene pointer, which fits the rule in Object.h that only the scene's add and remove operations call SetScene. The alternative, comparing GetObjectCount with the expected total after the loop, would come too late for the null case and would not release the rejected object.

The second function, AbandonRun, covers what every failure after Init has in common: set the error, release the scene if there is one, and shut the kernel down. Returning with only SkipWithError would leave the kernel initialised and the scene referenced. The next argument combination calls Init on the same Kernel instance, and it could then fail or find the old "Bench" scene, because GetScene returns a listed scene of that name when one exists. Releasing the scene before the shutdown is probably also the order at the normal end of the function, which I still have to check. The scene pointer may be null there because a failed GetScene is one of the callers.

One of the messages needs a count, so I build them as std::string and include the string header for std::to_string. AbandonRun passes c_str() to SkipWithError, which works whether the installed benchmark library takes a const char* or a std::string. A failed Init keeps its present message and its direct return, since nothing has been created by then.

On success the order of creation stays the same: dummy objects first, then the camera, then SetActiveCamera. The extra work is two null tests and one pointer comparison per object, and it happens before the timed loop, so the measured figure does not include it. There is no natural unit test for a benchmark body. A useful check would make creation fail partway through and confirm three things: the message carries the right count, no iteration is timed, and the next argument combination still starts its kernel.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Halvane::EngineCore;
 
 namespace {
@@ -24,6 +26,30 @@
     kCameraDistanceActivationAllActive = 3
 };
 
+// A new object of that type in the scene, or null. An object the scene did
+// not take comes back from CreateObject with the creator's reference, which
+// is dropped here.
+Object* CreateSceneObject(Scene* scene, u32 type)
+{
+    Object* o = scene->CreateObject(type);
+    if (o && o->GetScene() != scene)
+    {
+        o->Release();
+        return nullptr;
+    }
+    return o;
+}
+
+// Reports a failed setup and takes down what was started, so that the next
+// run can start its own kernel. The scene may be null.
+void AbandonRun(benchmark::State& state, Kernel* kernel, Scene* scene, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    if (scene)
+        scene->Release();
+    kernel->Shutdown();
+}
+
 void SceneFrame(benchmark::State& state)
 {
     Kernel* kernel = Kernel::GetInstance();
@@ -33,11 +59,22 @@
         return;
     }
     Scene* scene = kernel->GetSceneFactory()->GetScene(String("Bench"));
+    if (!scene)
+    {
+        AbandonRun(state, kernel, nullptr, "the scene could not be created");
+        return;
+    }
     const int setup = (int)state.range(0);
     const u32 objects = (u32)state.range(1);
     for (u32 i = 0; i < objects; ++i)
     {
-        Object* o = scene->CreateObject((u32)Object::kTypeDummy);
+        Object* o = CreateSceneObject(scene, (u32)Object::kTypeDummy);
+        if (!o)
+        {
+            AbandonRun(state, kernel, scene,
+                       "only " + std::to_string(i) + " of " + std::to_string(objects) + " objects could be created");
+            return;
+        }
         o->GetTransform().SetTranslation(Vector3((float)(i % 100) * 2.0f, 0.0f, (float)(i / 100) * 2.0f),
                                          Transform::kParentSpace);
         o->Update(false);
@@ -47,7 +84,15 @@
             o->SetActivationDistance(1.0e6f);
     }
     if (setup != kNoCamera)
-        scene->SetActiveCamera(scene->CreateObject((u32)Object::kTypeCamera));
+    {
+        Object* camera = CreateSceneObject(scene, (u32)Object::kTypeCamera);
+        if (!camera)
+        {
+            AbandonRun(state, kernel, scene, "the camera could not be created");
+            return;
+        }
+        scene->SetActiveCamera(camera);
+    }
 
     for (auto _ : state)
         scene->RunOneFrame(1.0f / 60.0f);
